The event queue tests check which events run and in what order, but not that the queue frees them. If a tagged test event leaked after running, after being cancelled, with its deleted target, or when posting it is refused, these tests would still pass. Cancelling one object's waiting events in a single call and shutting the queue down while events still wait are not covered here either. Please make the tests fail when a tagged event is not freed in any of these cases, and cover those two operations. A leak in one test must not make the next one fail.

The queue takes ownership of what it is given: a test writes `new TaggedEvent(i)` into `Sim::postEvent` and never deletes it. The checks look at `ranOrder()` and at handles through `Sim::isEventPending`. Both describe behaviour while events wait or run, and neither says anything about the memory afterwards. An event that is dropped from the queue but never deleted looks the same to these checks as one that is properly freed.

The refusal case shows this best. For each of the two objects out of the simulation, the loop expects sequence 0 and no pending event. If `Sim::postEvent` returned 0 and forgot the event, both expectations would hold, the final `ranOrder().empty()` would hold, and two events would be lost. The comment on `Sim::getPendingEventCount` says that `Sim::postEvent` answers 0 having deleted the event, so this is a documented promise that I can test directly.

`TaggedEvent` is the natural place to observe lifetime, because its constructor and destructor belong to the test. I make them raise and lower a counter, `liveEvents()`, written as a function with a static local in the same way as `ranOrder()`. The alternative is `Sim::getPendingEventCount`, but that reports what the queue believes is waiting. An event that was unlinked and leaked would be missing from that number, which is exactly the fault I want to catch.

Where I read the counter matters. The fixture's `TearDown` reads it after `SimTest::TearDown()`, which calls `Sim::shutdown`, so any tagged event still alive there has been lost for good. This covers every test on the fixture without repeating the check. It then sets the counter back to zero, because the counter lives as long as the process: otherwise one leaked event would also fail each test that runs after it in the same process.

The fixture check alone is too weak for cancelled events and for those of a deleted target. A queue that kept them until shutdown would pass it, yet a long session would grow. So the cancellation test also expects zero once `Sim::advanceTime(50)` has returned and the run order has been compared. I do not assert the count immediately after the cancel call. The comment at the top of the test file says that a cancelled event does not run, but I know of no promise about the exact moment its memory goes, and a test should not invent one. In the refusal loop I do check at once, since there the deletion is stated to come before the answer.

`Sim::cancelPendingEvents` gets its own test. It posts sixty events, tags 0 to 59, and every third one goes to a second object, so twenty belong to that object and forty to `target`. After the call, none of the twenty handles may be pending. The second object is still registered, so it must accept a new event, which separates this operation from deleting the object. I post that event with tag 100 at `now + 2`, a time at which some of `target`'s events already wait.

With those inputs the expected result is definite. Forty-one events run, sorted by time and by posting order within one time. Among the events at `now + 2`, the last kept one from the loop is tag 53, so 100 comes right after 53 and before tag 2, the first event at `now + 3`. The existing `expectedOrder` helper gives that sequence once 100 is added to `kept`. The counter must then read 0. If the bulk cancel merely unlinked its twenty events, the order would still match, but the counter would read 20.

The shutdown case needs some care. If I left events waiting for the fixture, `TearDown` would delete `target` first, and that deletion cancels its events before the queue is shut down. The test therefore calls `Sim::shutdownEventQueue` itself while twenty events wait and `target` is alive, and expects the counter to fall from 20 to 0. It then calls `Sim::initEventQueue`, so that the fixture's deletion and shutdown have a queue to work with, and advances the clock by 50 to confirm that nothing runs late. The comment on `SimConsoleThreadExecEvent` relies on the same behaviour: an event dropped at queue shutdown must still be destroyed, because its destructor releases the waiting thread.

The test in which events meddle with each other gains one check too. There the cancel happens inside another event's `process`, which is probably a different situation for the queue than a cancel between passes. After `Sim::advanceTime(20)` the order is still 1, -1, 3, 99, 4, and the counter must be 0, so the cancelled event 2 and the event 99 posted during the pass are both freed.

The counter covers `TaggedEvent` only. The meddling event itself is not counted. It leaves the queue by running, as tags 1, 3, 99 and 4 do, so counting it would add little. The counter also does not replace a memory checker: a double delete is undefined behaviour, and although the count would probably go negative, I only rely on it to find missing deletes.

@@ -1,6 +1,8 @@
 // The event queue's order and handles: events run by time and, at one time, in the order they
 // were posted (checked against a stable sort of what was posted), also when events post and
-// cancel others while they run; cancelled events and those of deleted objects never run.
+// cancel others while they run; cancelled events and those of deleted objects never run. The
+// queue frees the events it is given: those that ran, were cancelled or were refused, and those
+// still waiting when it shuts down.
 #include "simTestSupport.h"
 
 #include "sim/simEvent.h"
@@ -17,9 +19,16 @@
     return order;
 }
 
+// Tagged events made and not yet freed.
+int& liveEvents() {
+    static int count = 0;
+    return count;
+}
+
 class TaggedEvent : public SimEvent {
 public:
-    explicit TaggedEvent(int tag) : mTag(tag) {}
+    explicit TaggedEvent(int tag) : mTag(tag) { ++liveEvents(); }
+    ~TaggedEvent() override { --liveEvents(); }
     void process(SimObject*) override { ranOrder().push_back(mTag); }
     int mTag;
 };
@@ -41,6 +50,8 @@
         if (target)
             target->deleteObject();
         SimTest::TearDown();
+        EXPECT_EQ(liveEvents(), 0) << "events left after the simulation's shutdown";
+        liveEvents() = 0; // one test's leak does not fail the next
     }
     // The order a stable sort by time gives: the order the queue must keep.
     static std::vector<int> expectedOrder(std::vector<Posted> posted) {
@@ -107,6 +118,7 @@
         EXPECT_FALSE(Sim::isEventPending(handles[size_t(i)])) << i;
     Sim::advanceTime(50);
     EXPECT_EQ(ranOrder(), expectedOrder(kept));
+    EXPECT_EQ(liveEvents(), 0) << "run, cancelled and dropped with their target: all freed";
     for (U32 h : handles)
         EXPECT_FALSE(Sim::isEventPending(h));
 }
@@ -136,6 +148,47 @@
     Sim::postEvent(target, new TaggedEvent(4), now + 11);
     Sim::advanceTime(20);
     EXPECT_EQ(ranOrder(), (std::vector<int>{1, -1, 3, 99, 4}));
+    EXPECT_EQ(liveEvents(), 0);
+}
+
+TEST_F(SimEventQueueTest, CancellingOneObjectsEventsLeavesTheOthersWaiting) {
+    const U32 now = Sim::getCurrentTime();
+    SimObject* other = new SimObject;
+    ASSERT_TRUE(other->registerObject());
+    std::vector<Posted> kept;
+    std::vector<U32> dropped;
+    for (int i = 0; i < 60; ++i) {
+        const U32 time = now + 1 + U32(i % 4);
+        const bool drop = i % 3 == 0;
+        const U32 handle = Sim::postEvent(drop ? other : target, new TaggedEvent(i), time);
+        if (drop)
+            dropped.push_back(handle);
+        else
+            kept.push_back({time, i});
+    }
+    Sim::cancelPendingEvents(other);
+    for (U32 h : dropped)
+        EXPECT_FALSE(Sim::isEventPending(h));
+    // The object itself stays in the simulation and takes new events.
+    EXPECT_NE(Sim::postEvent(other, new TaggedEvent(100), now + 2), 0u);
+    kept.push_back({now + 2, 100});
+    Sim::advanceTime(10);
+    EXPECT_EQ(ranOrder(), expectedOrder(kept));
+    EXPECT_EQ(liveEvents(), 0);
+    other->deleteObject();
+}
+
+TEST_F(SimEventQueueTest, EventsWaitingAtTheQueuesShutdownAreFreedWithoutRunning) {
+    const U32 now = Sim::getCurrentTime();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NE(Sim::postEvent(target, new TaggedEvent(i), now + 5 + U32(i % 3)), 0u);
+    ASSERT_EQ(liveEvents(), 20);
+    Sim::shutdownEventQueue();
+    EXPECT_EQ(liveEvents(), 0);
+    // A working queue again, for the fixture's own shutdown.
+    Sim::initEventQueue();
+    Sim::advanceTime(50);
+    EXPECT_TRUE(ranOrder().empty());
 }
 
 } // namespace
@@ -151,6 +204,7 @@
         const U32 sequence = Sim::postEvent(object, new TaggedEvent(1), Sim::getCurrentTime() + 1);
         EXPECT_EQ(sequence, 0u);
         EXPECT_FALSE(Sim::isEventPending(sequence));
+        EXPECT_EQ(liveEvents(), 0) << "a refused event is freed at once";
     }
     Sim::advanceTime(10);
     EXPECT_TRUE(ranOrder().empty());
